On 8-bit screens, text in the 8x16 font is painted four cells per store where the processor has AVX2. The built-in 8x8 and 8x14 fonts never get this and always take the narrower table path, although their glyphs have the same one-byte-per-row layout. Please let runs in 8-pixel-wide fonts of height 8 and 14 use the wide stores too, so that dense text modes print with fewer stores. The pixels must be identical to what the table path paints, no glyph data may be read beyond the font, and UseWideGlyphStores(false) must still force the table path.

The wide path is gated in WriteGlyphRun by three conditions: cellHeight == 16, narrowGlyphStores not set, and CpuHasWideStores(). The last two are genuine switches, one for the user of the engine and one for the processor. The height condition is different, because it exists only since PaintCells16Wide assumes 16 glyph rows. For any other height, done stays 0 and the whole run falls through to the table.

The program unpacks three built-in fonts, 8x8, 8x14 and 8x16, and each stores one byte per glyph row with bit 0 leftmost. So the two shorter fonts have exactly the layout that the wide painter handles, apart from the number of rows. The 8x8 font is also the one used for the densest text grids, where a screen holds the most characters, so leaving it out is hard to justify.

PaintCells16Wide depends on the height in three places. It steps through the glyph data with codes[i + k] * 16, it loads 16 bytes for each glyph, and it stores two halves of eight pixel rows each. The bit test, the colour mix and the shuffle masks work on single row bytes and do not care how many rows a glyph has. That means the arithmetic can stay as it is, and only the stride, the load and the row count have to follow the font.

I make the height a template parameter instead of a run-time argument. With a constant height the row loop can still be unrolled completely, and the 16-high case keeps its single 16-byte load. A run-time height would put a variable bound on the hottest loop and make the existing 8x16 case pay for the new ones. Three separate hand-written painters would avoid that as well, but they would repeat the colour logic three times.

The load needs the most care. If I simply kept the 16-byte load with a stride of 14, it would read two bytes beyond each glyph. For most codes these bytes are the start of the next glyph and do no harm, since the rows are never stored. Code 255 is the last glyph, though: it starts at byte 255 * 14 = 3570 and the font data ends at 3584, while a 16-byte load would reach 3586.

So the loading moves into a small helper, LoadGlyphRows, that stays inside the glyph. For height 14 it takes rows 0 to 7 with one 8-byte load and rows 6 to 13 with a second one. Shifting the second value right by 16 bits drops rows 6 and 7, which leaves rows 8 to 13 followed by two zero bytes. For code 255 the two loads cover bytes 3570 to 3577 and 3576 to 3583, so the last byte read is the last byte of the font. For height 8 one 8-byte load is the whole glyph.

The helper uses only SSE2 intrinsics, which every x86-64 processor has. This matters because it is called from the lambda inside the AVX2 function, and a lambda does not reliably take over the target attribute of the function around it. The present lambda already follows that rule with _mm_loadu_si128, and I keep to it, so the AVX2 intrinsics stay directly in the painter's own body.

The two nested store loops become one loop over the glyph rows. Row r reads halves[r / 8] with picks[r % 8] and writes to rows[r]. For height 16 this visits the same sixteen combinations in the same order as today. For height 14 it stops after row 13, so the zero bytes above the glyph never reach the screen, and for height 8 it uses only the first half. The bound also keeps rows[r] within the pixel rows of the cell, which would not hold if the loop always ran to 16.

A small dispatcher, PaintWideGroups, turns the font's height into the matching instance and returns 0 for a height that has none. Returning 0 fits the existing contract well, because the painter already returns how many cells it has painted and the caller carries on with the table from there. WriteGlyphRun can then drop its height condition and pass the font, and the knowledge of which heights are covered sits in one switch.

As an example, take a run of 10 cells in the 8x8 font on 8-bit pixels, with AVX2 present and wide stores enabled. Today cellHeight is 8, the condition is false, done is 0, and all 10 cells go to the table path, which at 64 bits per glyph row comes to 80 stores. With the new lines the dispatcher picks height 8 and returns 8. Those 8 cells take two groups of 8 rows, which is 16 stores of 32 bytes, and the remaining 2 cells take 16 stores of 64 bits.

The same 10 cells in the 8x14 font go from 140 narrow stores to 28 wide and 28 narrow ones. In the 8x16 font nothing changes in the count: the painter already returns 8 there, and it still does. A run of 3 cells returns 0 at every height, since only whole groups of four are painted, so short runs keep using the table exactly as they do now. I leave that alone, because the table is cheap for so few cells.

UseWideGlyphStores(false) still has to mean that no wide store is made. The narrowGlyphStores check stays in front of the dispatcher, so it now covers all three heights. The comment on that function speaks of 8x16 runs only and would become too narrow, so I reword it, and the description at the top of the file needs the same correction. The comment at the function's declaration also names only the 8x16 font; what it says of that font remains true.

Callers should see no difference except speed. The colour formula is the same, background ^ (set & (foreground ^ background)), so each pixel gets either the foreground or the background byte. The signature of WriteGlyphRun and its return value do not change. On a build without AVX2 support in the compiler, the new code sits inside the same preprocessor block as the old painter, so such a build compiles as before.

A test should print the same text twice, once with wide stores and once without, and compare the pages byte for byte for heights 8, 14 and 16. Run lengths of 3, 4 and 10 cover no group, one exact group and a group with a remainder. All 256 codes should occur, with 255 inside a longer run so that the last glyph really passes through the wide load. For height 14 it is also worth checking that the pixel rows just below the cell keep their earlier contents, since a wrong row bound would show there first.

@@ -6,7 +6,7 @@
  * scroll (ScrollTextRegion). Each drawing step widens the state's dirty pixel-row range through
  * ExtendDirty, and PrintText passes that range to MarkRowsDirty when the work page is visible.
  * 8-pixel-wide glyphs on 8-bit pixels are painted from a cached row table, or four cells per AVX2
- * store when the font is 16 high; other formats go pixel by pixel.
+ * store when the font is 8, 14 or 16 high; other formats go pixel by pixel.
  */
 #include "gfxwin/text/text_engine.h"
 
@@ -75,12 +75,33 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #define WL_HAVE_WIDE_GLYPH_STORES 1
 
-// Four 8x16 cells at a time: the four glyphs are spread so that each pixel row
-// of the four cells becomes one 32-byte store.
-__attribute__((target("avx2"))) int32_t PaintCells16Wide(uint8_t* const* rows, int32_t x,
-                                                         const uint8_t* glyphs,
-                                                         const uint8_t* codes, int32_t count,
-                                                         uint8_t foreground, uint8_t background) {
+// Loads the kHeight row bytes of one glyph, row 0 lowest; the bytes above them are zero. Reads
+// nothing past the glyph, because the last glyph may end the font's memory. SSE2 only, so that it
+// can be called from code without the AVX2 target.
+template <int32_t kHeight>
+__m128i LoadGlyphRows(const uint8_t* glyph) {
+    static_assert(kHeight >= 8 && kHeight <= 16, "a glyph fills 8 to 16 bytes");
+    if constexpr (kHeight == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(glyph));
+    } else if constexpr (kHeight == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(glyph));
+    } else {
+        // The second load takes the last 8 rows, and the shift drops those that the first load
+        // has already: with height 14 it holds rows 6-13, and 16 bits remove rows 6 and 7.
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(glyph));
+        const __m128i last =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(glyph + kHeight - 8));
+        return _mm_unpacklo_epi64(first, _mm_srli_epi64(last, 8 * (16 - kHeight)));
+    }
+}
+
+// Four cells of an 8-wide, kHeight-high font at a time: the four glyphs are
+// spread so that each pixel row of the four cells becomes one 32-byte store.
+template <int32_t kHeight>
+__attribute__((target("avx2"))) int32_t PaintCellsWide(uint8_t* const* rows, int32_t x,
+                                                       const uint8_t* glyphs,
+                                                       const uint8_t* codes, int32_t count,
+                                                       uint8_t foreground, uint8_t background) {
     // Byte k of each 8-byte group holds bit k, the same bit-to-pixel order as RowTableFor.
     const __m256i bits = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
     const __m256i back = _mm256_set1_epi8(static_cast<char>(background));
@@ -102,8 +123,8 @@
     // path goes on: a count of 10 paints 8 cells and returns 8.
     for (; i + 4 <= count; i += 4) {
         auto glyph = [&](int k) {
-            // 16 bytes per glyph, one per row of the 16-high font.
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(glyphs + codes[i + k] * 16));
+            // kHeight bytes per glyph, one per row.
+            return LoadGlyphRows<kHeight>(glyphs + codes[i + k] * kHeight);
         };
         const __m256i even = _mm256_set_m128i(glyph(2), glyph(0));
         const __m256i odd = _mm256_set_m128i(glyph(3), glyph(1));
@@ -111,20 +132,35 @@
         const __m256i halves[2] = {_mm256_unpacklo_epi8(even, odd),
                                    _mm256_unpackhi_epi8(even, odd)};
         const size_t offset = static_cast<size_t>(x) + 8 * static_cast<size_t>(i);
-#pragma GCC unroll 2
-        for (int h = 0; h < 2; ++h) {
-#pragma GCC unroll 8
-            for (int r = 0; r < 8; ++r) {
-                const __m256i spread = _mm256_shuffle_epi8(halves[h], picks[r]);
-                // Each pixel byte tests its own bit of the spread row byte, giving 0xFF where the
-                // bit is set.
-                const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(spread, bits), bits);
-                const __m256i pixels = _mm256_xor_si256(back, _mm256_and_si256(set, change));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows[8 * h + r] + offset), pixels);
-            }
+        // Only the font's own rows are stored; the zero bytes above a shorter glyph are not.
+#pragma GCC unroll 16
+        for (int r = 0; r < kHeight; ++r) {
+            const __m256i spread = _mm256_shuffle_epi8(halves[r / 8], picks[r % 8]);
+            // Each pixel byte tests its own bit of the spread row byte, giving 0xFF where the bit
+            // is set.
+            const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(spread, bits), bits);
+            const __m256i pixels = _mm256_xor_si256(back, _mm256_and_si256(set, change));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows[r] + offset), pixels);
         }
     }
     return i;
+}
+
+// Paints whole groups of four cells with the painter for the font's height and returns the number
+// of cells painted, which is 0 for a height that has no wide painter.
+int32_t PaintWideGroups(uint8_t* const* rows, int32_t x, const FontDesc& font,
+                        const uint8_t* codes, int32_t count, uint8_t foreground,
+                        uint8_t background) {
+    switch (font.height) {
+        case 8:
+            return PaintCellsWide<8>(rows, x, font.glyphs, codes, count, foreground, background);
+        case 14:
+            return PaintCellsWide<14>(rows, x, font.glyphs, codes, count, foreground, background);
+        case 16:
+            return PaintCellsWide<16>(rows, x, font.glyphs, codes, count, foreground, background);
+        default:
+            return 0;
+    }
 }
 
 bool CpuHasWideStores() {
@@ -175,7 +211,8 @@
 
 }  // namespace
 
-// Passing false sends every 8x16 run through the table path.
+// Passing false keeps runs of every font height off the wide stores, so 8-wide cells on 8-bit
+// pixels go through the table path.
 void UseWideGlyphStores(bool enabled) {
     Drawing().narrowGlyphStores = !enabled;
 }
@@ -461,10 +498,10 @@
         uint8_t* const* rows = context.rows + y;
         int32_t done = 0;
 #ifdef WL_HAVE_WIDE_GLYPH_STORES
-        // The wide path is taken only for 16-high cells, when UseWideGlyphStores has not turned it
-        // off and the CPU has AVX2.
-        if (cellHeight == 16 && !Drawing().narrowGlyphStores && CpuHasWideStores()) {
-            done = PaintCells16Wide(rows, x, font->glyphs, bytes, count, foreground, background);
+        // The wide path is tried when UseWideGlyphStores has not turned it off and the CPU has
+        // AVX2; it leaves done at 0 for a font height that it does not cover.
+        if (!Drawing().narrowGlyphStores && CpuHasWideStores()) {
+            done = PaintWideGroups(rows, x, *font, bytes, count, foreground, background);
         }
 #endif
         if (done < count) {
